The lookup editor test covers too little of the column's special row. An empty key is tried only while the row also stands for keys missing from the list, so nothing shows that the row's own value is enough. The row is always visible and always has one cell, and the editor is opened once per grid. Please also cover an empty key matched by value alone, a hidden row, and rows with two cells under different list fields. Also cover an editor reopened on another record and back, so that a wrong or stale text gets caught.

The LookupEditText test runs a table of four cases. Each one builds a fixture, gives the Goods column a special row, stores a key and a text in the current record, opens the editor and compares its text. The table varies only the key and showIfNotInList. Everything else about the row is fixed in the loop body: SetCellsText always gets "(нет)" and SetVisible always gets true.

The first gap is in the empty-key case. It runs with showIfNotInList set to true, and an empty key is not in the goods list either. The row could therefore be chosen by the rule for missing keys instead of by a match with its own value, and the case would pass both ways. The fourth case switches that rule off, but with key 9, where the expected text is the stored "Fig". So no case isolates the match by value, even though the fourth one is worded as "standing for its value alone".

An empty key with showIfNotInList false closes that gap. The row's value is null by default, and the column's declaration says that a visible row is shown when the key is its value. Under the present table this combination is never tried. Under the new one it has to give "(нет)", and only the value rule can produce that.

Visibility is the second gap. With key 9 and showIfNotInList true, the present table expects "(нет)". If the row is hidden and everything else is unchanged, the record's own text "Fig" should appear. An editor that forgot to check whether the row is visible would still satisfy all four present cases, whereas the hidden case would receive "(нет)" and fail.

The third gap is the choice of cell. The row's text can hold several cells separated by semicolons, and the column is documented to show the cell of the lookup result field among its LookupDisplayFields, or the first cell if that field is not there. In the fixture the result field is Title. With display fields "Id;Title" and cells "0;(нет)", the editor must show the second cell, and code that always took the first would give "0". With "Title;Id" and "(нет);0" the first cell is right, which rules out code that always takes the last. With "Id" alone the result field is absent, so the same cells exercise the fallback to the first one.

I want these to be rows of the existing table, because they ask the same question as the present cases: which text does the editor show for this key? Separate tests would repeat the fixture, the opening of the editor and the comparison for each of them. The new Case members go after shown and have defaults: visible is true, cells is "(нет)" and displayFields is a null pointer. The four present entries then keep both their wording and their meaning, and only the new cases spell out what differs.

A null displayFields means that SetLookupDisplayFields is not called at all, so the older cases still run with the column's default. I prefer that to writing "Title" everywhere, because then no case would go through the default any more. The display fields are set before the row's cells, though the order should not matter, since the editor opens only after the setup is finished.

The table still cannot catch a stale text, because each case opens one editor on a fresh grid. A grid normally keeps its editor and moves it between records, so a special-row text left over from the previous record is a plausible mistake. That needs a test of its own with a sequence: open on the first record, hide the editor, go to the next record and open it again, then go back. The first record gets an empty key and the stored text "Fig", so its editor shows "(нет)". The fixture fills the second record with key 2 and "Banana", a key the goods list holds, so "Banana" is expected there. On returning, "(нет)" must appear again. I hide the editor before each move so that the test rests on reopening alone and makes no claim about an editor left open while the data set scrolls.

Both tests have to store a key and a text in the current record, which now takes an edit, a branch between clear and setAsLargeInt, a write of field 6 and a post. I move that sequence into a small function, storeGoods, in the anonymous namespace, instead of copying it. It takes the text as const char*, the type the conditional expression passes to setAsString today. Its signature uses std::int64_t, which the file so far gets through other headers, so I include <cstdint> directly.

One combination stays out on purpose: a special row with a value other than null. It would pin the value rule from the other side, but it needs a KeyValue built from a number, and how that is done still has to be checked. The default null value already tests the rule on its own, so the gap described here closes without it.

Only test code changes, and the four present cases keep their inputs and expected texts. All the new expectations come from the documented rules for the special row and from the records the fixture stores. SCOPED_TRACE already prints the case's description, so a failing new entry names itself. In the reopening test each stage has its own comparison, so the failing line shows whether the first opening, the move or the return went wrong.

@@ -4,6 +4,8 @@
 #include "grid/selection/grid_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vendrok::grid {
 namespace {
@@ -66,8 +68,22 @@
     EXPECT_TRUE(f.grid.editorVisible());
 }
 
+// Stores a goods key (or an empty one) in the current record, and the text
+// kept beside it.
+void storeGoods(EditableGridFixture& f, bool keyNull, std::int64_t key, const char* text)
+{
+    f.table.edit();
+    if (keyNull)
+        f.table.field(5).clear();
+    else
+        f.table.field(5).setAsLargeInt(key);
+    f.table.field(6).setAsString(text);
+    f.table.post();
+}
+
 // An editor opened on a lookup cell whose key the column's special row
-// stands for shows the row's text.
+// stands for shows the row's text, else the text stored with the record. Of
+// a row with several cells it shows the one under the lookup's result field.
 TEST(LookupEditText, TheEditorShowsTheSpecialRowForItsKey)
 {
     struct Case {
@@ -76,27 +92,32 @@
         std::int64_t key;
         bool showIfNotInList;
         QString shown;
+        bool visible = true;
+        const char* cells = "(нет)";
+        const char* displayFields = nullptr; // none: the column's default
     };
     const Case cases[] = {
         {"an empty key", true, 0, true, "(нет)"},
         {"a key the list holds", false, 3, true, "Cherry"},
         {"a key the list does not hold", false, 9, true, "(нет)"},
         {"... with the row standing for its value alone", false, 9, false, "Fig"},
+        {"an empty key, the row standing for its value alone", true, 0, false, "(нет)"},
+        {"a key the list does not hold, the row hidden", false, 9, true, "Fig", false},
+        {"two cells, the result field second", false, 9, true, "(нет)", true, "0;(нет)", "Id;Title"},
+        {"two cells, the result field first", false, 9, true, "(нет)", true, "(нет);0", "Title;Id"},
+        {"two cells, the result field not shown", false, 9, true, "(нет)", true, "(нет);0", "Id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditableGridFixture f;
-        TSpecRowEx& row = f.column(EditableGridFixture::kGoods).DropDownSpecRow();
-        row.SetCellsText("(нет)");
-        row.SetVisible(true);
+        TColumnEx& goods = f.column(EditableGridFixture::kGoods);
+        if (c.displayFields != nullptr)
+            goods.SetLookupDisplayFields(c.displayFields);
+        TSpecRowEx& row = goods.DropDownSpecRow();
+        row.SetCellsText(c.cells);
+        row.SetVisible(c.visible);
         row.SetShowIfNotInKeyList(c.showIfNotInList);
-        f.table.edit();
-        if (c.keyNull)
-            f.table.field(5).clear();
-        else
-            f.table.field(5).setAsLargeInt(c.key);
-        f.table.field(6).setAsString(c.key == 3 ? "Cherry" : "Fig");
-        f.table.post();
+        storeGoods(f, c.keyNull, c.key, c.key == 3 ? "Cherry" : "Fig");
         f.show();
         TDBGridInplaceEdit* editor = f.edit(EditableGridFixture::kGoods);
         ASSERT_NE(editor, nullptr);
@@ -104,5 +125,32 @@
     }
 }
 
+// The special row's text stays with its record: an editor opened again on
+// another record shows that record's text.
+TEST(LookupEditText, AReopenedEditorShowsTheTextOfItsOwnRecord)
+{
+    EditableGridFixture f;
+    TSpecRowEx& row = f.column(EditableGridFixture::kGoods).DropDownSpecRow();
+    row.SetCellsText("(нет)");
+    row.SetVisible(true);
+    storeGoods(f, true, 0, "Fig");
+    f.show();
+    TDBGridInplaceEdit* editor = f.edit(EditableGridFixture::kGoods);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("(нет)"));
+
+    f.grid.hideEditor();
+    f.table.next();
+    editor = f.edit(EditableGridFixture::kGoods);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("Banana"));
+
+    f.grid.hideEditor();
+    f.table.prior();
+    editor = f.edit(EditableGridFixture::kGoods);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("(нет)"));
+}
+
 } // namespace
 } // namespace vendrok::grid
